The StoppedDuringPlay test only compares where the sound and the pictures of the MP4 end. If the sound is shifted against the pictures inside the file but cut at the right place, the test passes, although a viewer would hear every beep late. The test also runs only for HLS with TS segments and for RTMP vod, although it has a path for fragmented MP4. Please have it check that the beeps match their flashes, allowing for the last one being cut off, and run it for fragmented MP4 too. The existing beep and flash checks must stay as strict as they are.

StoppedDuringPlay takes the sound at once, starts an MP4, waits for a picture between 4000 and 6000 ms and stops the recording. It then looks at two numbers, videoEnd_s and soundEnd_s. Their difference may be at most 1024.0 / 48000 plus kPicture_s, which is about 0.061 s, and at least -0.2 s. Both numbers describe the end of the file, so nothing in the test looks at what the sound holds before that point.

That leaves a real hole. A caller who takes the sound at once gets it seconds ahead of the pictures, as the test's comment says, so this is the situation in which a recorder could store sound under the wrong times. Trimming the sound at the last picture and placing it correctly before that are two separate things, and only the trimming is tested here.

An example with values shows it. Suppose the pictures and the sound both end at 5.00 s, but a flash at 1.00 s has its beep at 1.30 s and every other beep is 0.30 s late too. Under the present lines the difference of the ends is 0, both bounds hold and the test passes. With the beeps compared to the flashes, the offset of the first beep is 0.30 s in size against a limit of 0.04 s, and the test fails with the time of the beep in its message.

The clip already provides what the comparison needs. FlashesIn and BeepsIn give the times on the file's own timeline, and NearestOffsets tells how far the nearest of the others lies from each time. SoundInStep and SoundInStepAcrossSeeks use the three in this way with kPicture_s as the limit. I keep that limit, because a stopped file should be no worse for a viewer than a complete one.

A file stopped during play can lose one half of a pair at its end. The sound may run up to about 0.061 s past the pictures, so a beep can be there whose flash was never recorded. It may also end up to 0.2 s before them, so the last flash can lack its beep. I therefore exempt the last beep and the last flash, and no others. A general allowance of one or two misses anywhere would be simpler, but it would also forgive a fault in the middle of the file.

SoundInStep already has this kind of exemption for a live source: its flash loop skips the last flash when c.source is RtmpLive. Its beep loop has no exemption, and the comment there says that no beep is without its flash. That asymmetry has to survive, so the leniency must be chosen for each comparison and must not follow from the source inside a shared function.

The loop over the beeps stands twice today, word for word, in SoundInStep and in SoundInStepAcrossSeeks, and the flash loop is a near copy of it. Adding both directions to StoppedDuringPlay would make five loops. I put the comparison into the RecordSoundTest fixture as ExpectPartners, which takes the two lists, a word for each to use in the message, and a Last value that defaults to Whole. A caller that says nothing gets the strict check.

For a live recording with flashes at 1.0, 3.0 and 5.0 s and beeps at 1.01 and 3.01 s, the present flash loop checks the first two and skips the third because i + 1 equals the size. With MayBeCut the number checked is size minus one, which is 2, so the same two are compared with the same 0.01 s offsets. For the other sources all the flashes are checked, before and after. Only the wording of a failed flash comparison changes, since it now names the nearest beep.

The count needs care when a list is empty. Subtracting one from an empty vector's size would wrap around to a huge size_t, so the helper subtracts only when there is something to subtract from. The present loop avoids the problem by adding to i instead. With an empty list the helper compares nothing, which matches what the present loops do.

Comparing nothing must not look like success in the new check. StoppedDuringPlay therefore asserts that beeps is not empty before comparing, as the seek test does. The clip probably has several flashes in the first seconds of its 8 s period, so a recording stopped after the picture at 4000 ms should hold more than the one pair that may be cut. I do not want to demand an exact number, because the moment of the stop varies within a window of two seconds.

The fragmented MP4 case is a gap that the test itself points to. Its opening code chooses "/fmp4/long.m3u8" for anything that is neither RtmpVod nor HlsTs, yet the instantiation passes only hlsTs and rtmpVod, so that branch never runs here. The seek test already plays that same playlist to its end, so no new clip has to be made. I expect the stop to behave as it does with TS, because the trimming probably happens after the container has been read. That still has to be confirmed by running the case.

The opening code itself is another copy: the seek test and StoppedDuringPlay hold the same seven lines from int port = 0 on. I move them to OpenLongClip in the fixture, with a switch over Source. The present else branch would quietly treat RtmpLive as fragmented MP4. The switch gives 0 for it, which the ASSERT_GT on the port that follows in both tests turns into a clear failure. No present instance of either test passes RtmpLive, so none of them changes.

I considered a separate test for the beeps of the stopped file. It would need its own recording of at least four seconds for each of the three sources, only to examine a file that the present test has just made and would delete. Keeping the checks in the one test costs two more runs of ffmpeg over a short file. The test's name still fits its main promise, and the comment above it can state the second one.

What the suite should pin down afterwards is this. A stopped file ends its sound with its pictures, and before that end each beep lies within 0.04 s of a flash and each flash within 0.04 s of a beep, for TS, fragmented MP4 and vod. The seek test keeps its allowance of three flashes without a beep and checks every beep strictly, and SoundInStep keeps its live exemption for flashes only. The comment at the head of the file lists what is covered, so it should mention the file stopped during play as well.

@@ -2,8 +2,8 @@
 // of flashes with a beep at each, made by the ffmpeg program, played from ffmpeg's HLS (TS and
 // fragmented MP4) over HTTP and from nginx's RTMP live and vod applications into players while
 // an MP4 file is recorded; ffmpeg finds every beep of the file within a picture of its flash.
-// The same across seeks back and forth. And a recording that starts after a short recording's
-// sound was all handed out holds the sound of its pictures.
+// The same across seeks back and forth, and in a file stopped during play. And a recording that
+// starts after a short recording's sound was all handed out holds the sound of its pictures.
 #include "CStreamMdl.h"
 #include "CStreamUnit.h"
 #include "CloudSimProcess.h"
@@ -130,6 +130,39 @@
     }
     void TearDown() override { std::remove(m_mp4.c_str()); }
 
+    // Plays the clip of kSeekClip_s from its start, over HLS or from the vod application: its
+    // port, 0 when it could not be opened.
+    int OpenLongClip(Source source)
+    {
+        switch (source) {
+        case Source::HlsTs:
+            return registry.OpenHLS((s_server->HttpBase() + "/ts/long.m3u8").c_str(), -1, 0);
+        case Source::HlsFmp4:
+            return registry.OpenHLS((s_server->HttpBase() + "/fmp4/long.m3u8").c_str(), -1, 0);
+        case Source::RtmpVod:
+            return registry.open(s_server->Url("vod", "long.flv").c_str(), false, kNoKey, kNoKey, 0, 0);
+        case Source::RtmpLive:
+            break; // the clip is a recording: nobody publishes it
+        }
+        return 0;
+    }
+
+    // Whether the last flash or beep of a file must have its partner: where a recording was cut
+    // off, the partner may be missing.
+    enum class Last { Whole, MayBeCut };
+    // Each of the times lies within a picture of the nearest of the others; what and other name
+    // them ("beep", "flash") in the message of a failure.
+    static void ExpectPartners(const char* what, const std::vector<double>& times, const char* other,
+                               const std::vector<double>& others, Last last = Last::Whole)
+    {
+        const std::vector<double> offsets = FlashBeepClip::NearestOffsets(times, others);
+        const bool skipLast = last == Last::MayBeCut && !times.empty();
+        const size_t checked = skipLast ? times.size() - 1 : times.size();
+        for (size_t i = 0; i < checked; ++i)
+            EXPECT_LE(std::fabs(offsets[i]), FlashBeepClip::kPicture_s)
+                << "the " << what << " at " << times[i] << " s is " << offsets[i] << " s from the nearest " << other;
+    }
+
     const std::string& s_root = Clips::s_root;
     NginxRtmpServer*& s_server = Clips::s_server;
     CStreamMdl registry;
@@ -211,15 +244,9 @@
         EXPECT_EQ(flashes.size(), FlashBeepClip::Flashes_s().size());
         EXPECT_EQ(beeps.size(), flashes.size());
     }
-    const std::vector<double> offsets = FlashBeepClip::NearestOffsets(flashes, beeps);
-    for (size_t i = 0; i < flashes.size(); ++i)
-        if (c.source != Source::RtmpLive || i + 1 < flashes.size())
-            EXPECT_LE(std::fabs(offsets[i]), FlashBeepClip::kPicture_s)
-                << "the beep of the flash at " << flashes[i] << " s is " << offsets[i] << " s from it";
-    const std::vector<double> flashOffsets = FlashBeepClip::NearestOffsets(beeps, flashes);
-    for (size_t i = 0; i < beeps.size(); ++i)
-        EXPECT_LE(std::fabs(flashOffsets[i]), FlashBeepClip::kPicture_s)
-            << "the beep at " << beeps[i] << " s is " << flashOffsets[i] << " s from the nearest flash";
+    const Last lastFlash = c.source == Source::RtmpLive ? Last::MayBeCut : Last::Whole;
+    ExpectPartners("flash", flashes, "beep", beeps, lastFlash);
+    ExpectPartners("beep", beeps, "flash", flashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoundInStep,
@@ -236,14 +263,7 @@
 // flash after each seek too. A seek may cut a beep off, at most one of each.
 TEST_P(SoundInStepAcrossSeeks, EveryBeepOfTheRecordingIsWithinAPictureOfItsFlash)
 {
-    const StepCase& c = GetParam();
-    int port = 0;
-    if (c.source == Source::RtmpVod) {
-        port = registry.open(s_server->Url("vod", "long.flv").c_str(), false, kNoKey, kNoKey, 0, 0);
-    } else {
-        const std::string playlist = c.source == Source::HlsTs ? "/ts/long.m3u8" : "/fmp4/long.m3u8";
-        port = registry.OpenHLS((s_server->HttpBase() + playlist).c_str(), -1, 0);
-    }
+    const int port = OpenLongClip(GetParam().source);
     ASSERT_GT(port, 0);
     ASSERT_TRUE(registry.StartConvMp4(port, m_mp4.c_str()));
     const struct
@@ -265,10 +285,7 @@
     const std::vector<double> flashes = FlashBeepClip::FlashesIn(m_mp4);
     const std::vector<double> beeps = FlashBeepClip::BeepsIn(m_mp4);
     ASSERT_FALSE(beeps.empty());
-    const std::vector<double> flashOffsets = FlashBeepClip::NearestOffsets(beeps, flashes);
-    for (size_t i = 0; i < beeps.size(); ++i)
-        EXPECT_LE(std::fabs(flashOffsets[i]), FlashBeepClip::kPicture_s)
-            << "the beep at " << beeps[i] << " s is " << flashOffsets[i] << " s from the nearest flash";
+    ExpectPartners("beep", beeps, "flash", flashes);
     const std::vector<double> offsets = FlashBeepClip::NearestOffsets(flashes, beeps);
     const long withoutBeep = std::count_if(offsets.begin(), offsets.end(),
                                            [](double offset) { return std::fabs(offset) > FlashBeepClip::kPicture_s; });
@@ -330,18 +347,12 @@
 {};
 
 // A caller that takes the sound at once is handed it seconds ahead of the pictures: an MP4
-// stopped during play still ends its sound with its last picture, within a sound frame.
+// stopped during play still ends its sound with its last picture, within a sound frame, and up
+// to there each beep is heard within a picture of its flash.
 TEST_P(StoppedDuringPlay, TheSoundEndsWithTheLastPicture)
 {
-    const StepCase& c = GetParam();
     output.TakeSoundAtOnce();
-    int port = 0;
-    if (c.source == Source::RtmpVod) {
-        port = registry.open(s_server->Url("vod", "long.flv").c_str(), false, kNoKey, kNoKey, 0, 0);
-    } else {
-        const std::string playlist = c.source == Source::HlsTs ? "/ts/long.m3u8" : "/fmp4/long.m3u8";
-        port = registry.OpenHLS((s_server->HttpBase() + playlist).c_str(), -1, 0);
-    }
+    const int port = OpenLongClip(GetParam().source);
     ASSERT_GT(port, 0);
     ASSERT_TRUE(registry.StartConvMp4(port, m_mp4.c_str()));
     ASSERT_TRUE(output.WaitForPictureBetween(4000, 6000));
@@ -355,10 +366,18 @@
     EXPECT_LE(soundEnd_s - videoEnd_s, 1024.0 / 48000 + FlashBeepClip::kPicture_s)
         << "sound " << soundEnd_s << " s, pictures " << videoEnd_s;
     EXPECT_GE(soundEnd_s - videoEnd_s, -0.2) << "sound " << soundEnd_s << " s, pictures " << videoEnd_s;
+    // Sound cut at the right place may still be shifted before it. Where the file was cut off, the
+    // last flash or the last beep may be without the other.
+    const std::vector<double> flashes = FlashBeepClip::FlashesIn(m_mp4);
+    const std::vector<double> beeps = FlashBeepClip::BeepsIn(m_mp4);
+    ASSERT_FALSE(beeps.empty());
+    ExpectPartners("flash", flashes, "beep", beeps, Last::MayBeCut);
+    ExpectPartners("beep", beeps, "flash", flashes, Last::MayBeCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, StoppedDuringPlay,
-                         ::testing::Values(StepCase{"hlsTs", Source::HlsTs}, StepCase{"rtmpVod", Source::RtmpVod}),
+                         ::testing::Values(StepCase{"hlsTs", Source::HlsTs}, StepCase{"hlsFmp4", Source::HlsFmp4},
+                                           StepCase{"rtmpVod", Source::RtmpVod}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // A caller that takes the sound at once has all of a short recording's sound long before its
